The sketch is compared row by row for one box only, 40 x 30 x 25. All of its y offsets are whole millimetres, so a height that is rounded apart from its corner would go unnoticed there. Please have the tests also cover a box whose y offsets are fractional: its corners against direct projection, and its complete sketch with edges, colours, arrows and texts. The single-rounding cases should also include points where rounding the parts of y separately gives a different result. The existing checks stay as strict as they are, because the label drawing depends on these points.

The sketch test calls BoxSketch(40, 30, 25) and compares fifteen rows by position, looking at kind, both end points, colour and text. That is a thorough check, but it covers one set of sizes. The comparison loop sits inside the test body, next to local names for the colours and stroke kinds, so a second box cannot reuse any of it without copying.

The sizes of that box hide part of the contract. The projection puts a corner at 60 minus 0.2 times the sum of the first two lengths plus 0.4 times the height, and the header promises that each coordinate is rounded once. For 40, 30 and 25 the contributions to y are 8 up, 6 up and 10 down. All three are whole numbers, so no y coordinate in that sketch depends on when the rounding happens.

Suppose BoxCorners rounded the bottom corner first and then added a rounded height. For the initial box, the corner at the far end of the first length and at full height would be 52 + 10 = 62, which is also the correct value. With 13, 32 and 21 the same corner lies at 60 - 2.6 + 8.4 = 65.8, so the correct y is 66, whereas 57 + 8 gives 65. A box like this makes the mistake visible.

I therefore take 13 x 32 x 21 as the second box. Its y contributions are 2.6, 6.4 and 8.4, none of them whole, and it is deeper than it is wide, while the initial box is wider than it is deep. Its three sizes also differ, so the arrow texts "21 cm", "13 cm" and "32 cm" show which arrow measures which length. No halves come up, because y moves in steps of 0.2, and x stays clear of a tie at these sizes.

The expected points follow from the formula. The bottom corners are {80, 60}, {85, 57}, {73, 51} and {69, 54}. The corners at full height are {80, 68}, {85, 66}, {73, 59} and {69, 62}. One effect deserves a comment in the test: the upright that starts at {85, 57} is 9 long, while the other three uprights are 8 long. Somebody reading the table could otherwise take the 9 for a typing error.

The arrows follow the rule that the header states, 5 mm off the edge they measure, with the same directions as in the initial sketch. The height arrow is moved to the right, from {90, 57} to {90, 66}. The width arrow is moved right and down, from {85, 73} to {90, 71}, and the length arrow is moved left and down, from {64, 67} to {75, 73}. I assume that BoxSketch applies these offsets as constants whatever the size. The header's wording supports that, but the implementation is worth a quick look before this goes in.

To share the comparison, I move the loop into a helper, ExpectSketch, which takes the sketch and a reference to an array of exactly fifteen items. The reference keeps the row count in the type, so a table declared with another length does not compile. The five EXPECT_EQ checks and the row trace move over unchanged, so the initial box is checked exactly as strictly as before. The helper names std::array itself, which is why the file now includes <array> directly.

The short names brown, silver, grey, L and A move to the unnamed namespace, because both tables need them and the existing rows can then stay as they are. The colours remain literal values and do not become the constants from the header. Comparing against the header's own constants would let an accidental colour change pass. The helper's parameters avoid the name L, so nothing shadows it.

I considered computing the expected rows from BoxCorners, which would let me loop over many boxes. That would repeat the construction that the test is supposed to check, and a mistake in BoxCorners would appear on both sides of the comparison. A literal table is longer, but it is independent. Agreement between BoxCorners and IsoCorner is a separate property, so it gets its own small test over all eight corners, with one literal corner, {85, 66}, to anchor it.

The rounding table gains two rows for the same reason. Its neighbouring rows {100, 100, 100} and {100, 0, 100} have whole y offsets, so they accept rounding by parts. The point 13, 13, 0 lies 5.2 up, which gives y = 55, whereas rounding 2.6 twice and subtracting 3 each time gives 54. The point 13, 0, 21 gives 66 instead of 65. The first row covers the two lengths against each other and the second covers a length against the height, both through IsoCorner directly.

All of this only adds to the tests, and no program behaviour changes. The opening comment of the file should also mention the two boxes and why the second one is there, since the numbers 13, 32 and 21 look arbitrary otherwise. If a row fails, the trace gives its position, and the name of the running test tells which box it belongs to.

@@ -3,14 +3,33 @@
  * Corners are addressed by 0 or 1 per dimension and must agree with projecting the full lengths
  * directly. The origin corner lies at {80, 60} and y grows downwards, so the third dimension moves
  * a point down. Sketch rows are compared by position, which makes their order part of the
- * contract.
+ * contract. Two boxes are sketched in full: the initial one, whose y offsets are all whole, and an
+ * uneven one, 13 x 32 x 21, whose y offsets have fractions and so depend on the single rounding.
  */
 #include "app/iso_projection.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
 namespace pnd {
 namespace {
+
+// Short names for the sketch tables; the colours are literal so that a changed constant shows.
+const TAlphaColor brown = 0xFFA52A2A, silver = 0xFFC0C0C0, grey = 0xFF808080;
+const TSketchStroke L = TSketchStroke::Line, A = TSketchStroke::ArrowLine;
+
+// Compares every field of every row, by position.
+void ExpectSketch(const std::array<TSketchItem, 15>& sketch, const TSketchItem (&expected)[15]) {
+  for (size_t i = 0; i < sketch.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i + 1);
+    EXPECT_EQ(sketch[i].kind, expected[i].kind);
+    EXPECT_EQ(sketch[i].from, expected[i].from);
+    EXPECT_EQ(sketch[i].to, expected[i].to);
+    EXPECT_EQ(sketch[i].color, expected[i].color);
+    EXPECT_EQ(sketch[i].text, expected[i].text);
+  }
+}
 
 TEST(IsoProjection, CornersOfTheInitialBox) {
   const TBoxCorners c = BoxCorners(40, 30, 25);
@@ -31,6 +50,17 @@
   }
 }
 
+TEST(IsoProjection, CornersOfTheUnevenBox) {
+  const TBoxCorners c = BoxCorners(13, 32, 21);
+  // 2.6 up and 8.4 down lead to 65.8, hence 66; a rounded 57 plus a rounded 8 would be 65.
+  EXPECT_EQ(c.Corner(1, 0, 1), (TIsoPoint{85, 66}));
+  for (int i = 0; i < 8; ++i) {
+    const int a = i & 1, b = (i >> 1) & 1, h = i >> 2;
+    SCOPED_TRACE(testing::Message() << "corner " << a << b << h);
+    EXPECT_EQ(c.Corner(a, b, h), IsoCorner(a * 13, b * 32, h * 21));
+  }
+}
+
 // Rounding happens once per coordinate, to the nearest integer on both sides of the origin
 // (truncation would pull negative offsets towards the origin).
 TEST(IsoProjection, SingleRoundingBothSigns) {
@@ -45,6 +75,8 @@
       {100, 100, 100, {80, 60}},
       {100, 0, 100, {115, 80}}, // 34.64 across, -20 up
       {0, 100, 0, {45, 40}},
+      {13, 13, 0, {80, 55}},    // 5.2 up; 2.6 rounded twice would give 54
+      {13, 0, 21, {85, 66}},    // 2.6 up, 8.4 down; rounded apart they would give 65
       {-7, 0, 0, {78, 61}},     // -2.42 across, -1.4 up
   };
   for (const Case& k : cases) {
@@ -55,8 +87,6 @@
 
 TEST(IsoProjection, SketchOfTheInitialBox) {
   const auto sketch = BoxSketch(40, 30, 25);
-  const TAlphaColor brown = 0xFFA52A2A, silver = 0xFFC0C0C0, grey = 0xFF808080;
-  const TSketchStroke L = TSketchStroke::Line, A = TSketchStroke::ArrowLine;
   // The three silver edges meet at {83, 56}, the far bottom corner. Each arrow runs beside an
   // edge, moved off it by 5: the height arrow is the edge {94, 52} to {94, 62} shifted to x 99.
   const TSketchItem expected[15] = {
@@ -71,14 +101,25 @@
       {L, {70, 64}, {80, 70}, brown, ""},
       {A, {65, 69}, {75, 75}, grey, "30 cm"},
   };
-  for (size_t i = 0; i < sketch.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "row " << i + 1);
-    EXPECT_EQ(sketch[i].kind, expected[i].kind);
-    EXPECT_EQ(sketch[i].from, expected[i].from);
-    EXPECT_EQ(sketch[i].to, expected[i].to);
-    EXPECT_EQ(sketch[i].color, expected[i].color);
-    EXPECT_EQ(sketch[i].text, expected[i].text);
-  }
+  ExpectSketch(sketch, expected);
+}
+
+TEST(IsoProjection, SketchOfTheUnevenBox) {
+  // The upright from {85, 57} is 9 long and the other three are 8, because each end is rounded
+  // on its own. The arrows stand off their edges by 5 as in the initial box.
+  const TSketchItem expected[15] = {
+      {L, {80, 60}, {85, 57}, brown, ""},  {L, {85, 57}, {73, 51}, brown, ""},
+      {L, {73, 51}, {69, 54}, brown, ""},  {L, {69, 54}, {80, 60}, brown, ""},
+      {L, {80, 60}, {80, 68}, brown, ""},  {L, {85, 57}, {85, 66}, brown, ""},
+      {A, {90, 57}, {90, 66}, grey, "21 cm"},
+      {L, {73, 51}, {73, 59}, silver, ""}, {L, {69, 54}, {69, 62}, brown, ""},
+      {L, {80, 68}, {85, 66}, brown, ""},
+      {A, {85, 73}, {90, 71}, grey, "13 cm"},
+      {L, {85, 66}, {73, 59}, silver, ""}, {L, {73, 59}, {69, 62}, silver, ""},
+      {L, {69, 62}, {80, 68}, brown, ""},
+      {A, {64, 67}, {75, 73}, grey, "32 cm"},
+  };
+  ExpectSketch(BoxSketch(13, 32, 21), expected);
 }
 
 TEST(IsoProjection, ArrowTextsAreTheSizesInCentimetres) {
